The archive tests compare the shared output name only for entries with plain nine-character names at the top of the archive. A release archive may well hold its image in a directory or under a long name. Cover both: the output name should be the last path component when that fits, and the default name when it is too long. Otherwise the image could be saved under a wrong name unnoticed.

UnzipRom leaves two results behind: the image in the context and a file name in gNetShared.OutputFileName. The existing name check expects a backslash followed by C.File, and its comment says that both names are nine characters long. Such names always fit and contain no directory, so the check would still pass if the code copied the whole entry name without looking for a slash or a length limit.

The contract is wider than that. ZipOutputName is documented as taking the last path component, made of FAT-safe characters, with a backslash in front when it fits the shared name, and the default name otherwise. kNetOutputNameUnits is 16 including the terminator, which leaves 15 characters with the backslash among them. I could call ZipOutputName directly, but that would not show that UnzipRom passes it the right bytes from the archive or that the result reaches the shared field. Going through a real Info-ZIP archive covers the whole path, in keeping with the rest of the fixture.

Zip already accepts any file below Dir, but the file has to exist first. A small fixture helper, ZipAs, therefore creates the directories, writes Image under the requested name and passes that name to Zip. Because Zip changes into Dir and names the file directly, the entry name is the relative path, and no separate directory entry is added in front of it. This makes the present comment in Zip inaccurate, since it says that changing into Dir keeps directories out of the entry name. Only the path of Dir itself stays out, so the comment needs to say that.

Three entries are enough. For release/v2/BOARD.ROM the expected name is \BOARD.ROM. RELEASE_2_FOR_THE_BOARD.ROM has 27 characters, well beyond the limit, so kNetDefaultOutputName is expected. The third, a-directory-with-a-long-name/NEW.ROM, is 36 characters as a whole, but its last component has only seven, so \NEW.ROM is expected. That one catches code that measures the full path before cutting it. With the present cases, IMAGE.ROM gives \IMAGE.ROM whether or not any of these rules hold.

The order matters, because gNetShared is a single global and keeps its value between calls. Placing the long name second means that the default has to replace \BOARD.ROM, so a version that merely leaves the field alone fails. Each case also compares the extracted bytes with Image, since an unusual name must not disturb where the compressed data is taken to start. I leave out a name of exactly 14 characters and names with characters unsafe for FAT: the exact set of safe characters still has to be checked in the implementation, and the three chosen names rest on the documented rule alone.

@@ -69,10 +69,20 @@
     }
   }
 
+  // An archive whose only entry is called EntryName and holds the bytes of Image. The name may
+  // carry directories: zip records them in it and adds no entry for the directories themselves.
+  Bytes ZipAs(const std::string &EntryName) {
+    std::string Path = Dir + "/" + EntryName;
+    std::string Command = "mkdir -p $(dirname " + Path + ")";
+    EXPECT_EQ(std::system(Command.c_str()), 0) << Command;
+    WriteFile(Path, Image);
+    return Zip("", EntryName);
+  }
+
   Bytes Zip(const std::string &Options, const std::string &File = "IMAGE.ROM") {
     std::string Archive = Dir + "/a.zip";
     // zip adds to an archive that already exists, so a leftover from an earlier call would put a
-    // second entry beside the wanted one. Changing into Dir keeps directories out of the entry
+    // second entry beside the wanted one. Changing into Dir keeps the path of Dir out of the entry
     // name.
     std::remove(Archive.c_str());
     std::string Command = "cd " + Dir + " && zip -q " + Options + " a.zip " + File;
@@ -131,6 +141,24 @@
   }
 }
 
+TEST_F(ZipEntryTest, OutputNameIsTheLastComponentOrTheDefault) {
+  // The shared name holds 15 characters with the backslash. The name that is too long comes second,
+  // so the default has to replace the name that the first case left there.
+  struct Case {
+    const char *Entry;
+    const CHAR16 *Name;
+  } Cases[] = {{"release/v2/BOARD.ROM", u"\\BOARD.ROM"},
+               {"RELEASE_2_FOR_THE_BOARD.ROM", kNetDefaultOutputName},
+               {"a-directory-with-a-long-name/NEW.ROM", u"\\NEW.ROM"}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Entry);
+    Bytes Got;
+    ASSERT_EQ(Unzip(ZipAs(C.Entry), &Got), EFI_SUCCESS);
+    EXPECT_TRUE(Got == Image);
+    EXPECT_EQ(std::u16string(gNetShared.OutputFileName), std::u16string(C.Name));
+  }
+}
+
 TEST_F(ZipEntryTest, ArchivesTheClientCannotTakeAreRefused) {
   // -0 stores the entry without deflate.
   EXPECT_EQ(Unzip(Zip("-0")), EFI_UNSUPPORTED);
